The header of a value or range row in the automation pane gives the user no way to narrow the visible values, so small moves on a property with a wide range are hard to place. Ctrl with the wheel over such a header should zoom the value window around the pointer. Ctrl+Shift with the wheel should pan it. The window should stay inside the property's minimum and maximum. While a row is zoomed, its header should mark the visible part, and a tooltip should give the visible values. Other wheel turns should scroll as before.

The row already has everything needed to show part of a property's range. `SetValueWindow` stores `valueLow` and `valueHigh` for the floating-point kinds and calls `PassWindow`, which hands them to the editor. What is missing is a user action that reaches it. `Header` paints a bevelled strip and passes press, move, release and leave to `HeaderMouse`, but it has no wheel handler. The pane itself probably never calls `SetValueWindow` either, although the tests do.

The cost shows on wide ranges. The constructors of the value and range rows pass `Minimum(c)` and `Maximum(c)` as the window, so a row always starts with the whole range in its height. Take a property from 0 to 100 in a row 100 pixels high. The editor is 99 pixels high and keeps a 5-pixel margin at the top and at the bottom, so 89 pixels carry the range. One pixel is then more than one unit, and a finer move cannot be placed by dragging.

The header is the right place for the gesture. It stands beside the editor and starts at the same top, so a pointer row in the header is the same row in the editor. The editor itself keeps its present mouse behaviour, and the class declaration does not have to change, because `Header` is defined in this file. The arithmetic can live in free functions in the unnamed namespace, next to `GraphLockOf`.

I choose Ctrl with the wheel for zoom and Ctrl+Shift with the wheel for pan. A plain wheel turn has to keep scrolling the pane, so it goes to `QWidget::wheelEvent`, which ignores the event and lets it travel up to the scroll box as it does today. The same happens in rows whose `Resizable()` is false, because the preset and bool rows keep a fixed window and `SetValueWindow` does nothing for them.

I do the computation in shares of the property's range instead of raw values: 0 is the minimum and 1 is the maximum. The limits are then the same for each property, one smallest size fits all of them, and the header marker can use the same two numbers. The conversion divides by the span of the range. That is safe because `DQPropertyInfo` documents that no controller is made for a property whose minimum equals its maximum.

For the zoom, the pointer's height in the window comes from `KWRowToValue` with a window of 0 to 1, clamped because the pointer may be in a margin. The value at that height should stay where it is while the window shrinks around it, so the new bottom is the old bottom plus that height times the difference of the two sizes. One notch up halves the window and one notch down doubles it, which matches the zoom steps of the pane's time axis. The exponent is a fraction of a notch for a touchpad, so small turns give small steps.

An example with the 0 to 100 property: the pointer is at row 5, the top of the usable height, and Ctrl is held for one notch up. Under the present lines nothing in the header handles the wheel, and the window stays at 0 to 100. Under the new lines the height is 1, the size goes from 1 to 0.5, the bottom becomes 0.5, and the window is 50 to 100. With the pointer at row 94 the height is 0, and the same notch gives 0 to 50.

Panning moves the window by a quarter of its own size for each notch. From 50 to 100, one notch down with Ctrl+Shift gives 37.5 to 87.5, and one notch up changes nothing because the window already touches the maximum. Some platforms report a wheel turn as horizontal while Shift is held, so the pan falls back to the horizontal angle when the vertical one is zero. The zoom reads only the vertical angle, so a sideways swipe with Ctrl does not zoom.

The limits need care with rounding. The window is stored as values and read back as shares, so six notches in and six notches out may end at a size slightly below 1. The header would then mark a row that shows its whole range. I therefore treat a size within a billionth of 1 as 1. `std::lerp` returns its end points exactly at 0 and 1, so a fully zoomed-out row gets the property's own minimum and maximum back. At the other end, the smallest size is a 64th of the range.

A zoomed row must not look like an unzoomed one, otherwise a curve that leaves the picture looks wrong. The header therefore draws a narrow track under the mute button with the visible part highlighted, and it draws nothing extra while the whole range is shown. In a row 100 pixels high the track is 66 pixels long, and the window 37.5 to 87.5 gives a highlight 33 pixels long that starts 8 pixels below the track's top. A header too low for a readable track gets none.

The marker shows the proportion but not the numbers, so the header also answers the tooltip event with the low and the high value of the window. It reads them at the moment the tooltip opens, so no text has to be kept up to date. Calling `Resizable()` from the event handlers is safe, whereas the header's constructor could not do so: it runs while the base part of the row is under construction, before the override exists.

The marker has to follow the window whoever sets it, so the repaint belongs in `SetValueWindow`, after `PassWindow`, and not in the wheel handler. `Minimum` and `Maximum` stand near the end of the file, after the class that now needs them, so they move up to the first unnamed namespace with the same bodies. The constructors that use them stay as they are.

The zoom is only a view. It changes no points, so it needs no graph lock and must not mark the contraption modified. It is not saved either: a row that is created again starts with the whole range. A wheel turn while a mouse button is held goes on to the pane, so the window never changes by this gesture in the middle of a drag.

Tests should send wheel events to `header` and read the result with `GetValueWindow`. The useful cases are the two anchored zooms above, the pan and its stop at the maximum, and six notches in and out that return exactly to the minimum and maximum. A seventh notch in should leave the window size at a 64th of the range. A plain wheel turn, and a Ctrl turn over a preset row, should leave the window alone and the event ignored.

@@ -5,14 +5,21 @@
  * BeginChange and EndChange, which hold the contraption's graph lock across the change, counting
  * nested brackets in lockDepth. Only the outermost EndChange marks the contraption modified and
  * tells the pane. PXAutomationChannelPanelOf binds an editor, a controller and a window value
- * type, and it is instantiated for the value, range, preset and bool kinds.
+ * type, and it is instantiated for the value, range, preset and bool kinds. Over the header of a
+ * value or range row, Ctrl with the wheel zooms the row's value window and Ctrl+Shift with the
+ * wheel pans it; the header marks the visible part of the range while the row is zoomed.
  */
 #include "PXAutomationChannelPanel.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +31,7 @@
 #include "KWBreakpointEdit.h"
 #include "KWPresetBreakpointEdit.h"
 #include "KWRangeBreakpointEdit.h"
+#include "KWTimelinePanel.h"
 #include "PXContraption.h"
 #include "PXGraphLock.h"
 #include "PXPropertyController.h"
@@ -43,11 +51,81 @@
     DQDynSigContext* context = processor ? processor->Context() : nullptr;
     return context ? &context->GetLock() : nullptr;
 }
+
+// The value and range rows take their value window from the property's minimum and maximum, and
+// the header's zoom and pan keep the window inside them.
+double Minimum(const PXPropertyController& c) { return c.GetPropertyInfo()->GetMinimum(); }
+double Maximum(const PXPropertyController& c) { return c.GetPropertyInfo()->GetMaximum(); }
+
+// The part of the property's range that a value or range row shows, in shares of the range: 0 is
+// the property's minimum and 1 its maximum.
+struct ValueStretch {
+    double bottom = 0.0, top = 1.0;
+    bool operator==(const ValueStretch&) const = default;
+};
+
+// The wheel angle of one notch, in Qt's eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+// The closest zoom shows a 64th of the range, six notches from the whole of it.
+constexpr double kMinStretch = 1.0 / 64.0;
+// One notch pans by a quarter of the visible stretch.
+constexpr double kPanPerNotch = 0.25;
+
+// The stretch a row shows now. Value and range rows only: the others have no property range.
+ValueStretch StretchOf(const PXAutomationChannelPanel& row)
+{
+    const double minimum = Minimum(*row.GetController());
+    const double span = Maximum(*row.GetController()) - minimum;
+    double low = 0.0, high = 0.0;
+    row.GetValueWindow(low, high);
+    return {(low - minimum) / span, (high - minimum) / span};
+}
+
+// The stretch of `size` that starts at `bottom`, moved inside the range where it would leave it.
+ValueStretch PlacedStretch(double bottom, double size)
+{
+    bottom = std::clamp(bottom, 0.0, 1.0 - size);
+    return {bottom, bottom + size};
+}
+
+// Half the stretch for each notch up, twice the stretch for each notch down. The value at `grip`
+// (0 the bottom of the stretch, 1 its top) keeps its place as far as the range allows.
+ValueStretch ZoomedStretch(const ValueStretch& s, double grip, double notches)
+{
+    const double size = s.top - s.bottom;
+    double next = std::clamp(size * std::exp2(-notches), kMinStretch, 1.0);
+    // Rounding on the way in and out must not leave the row a hair short of its whole range.
+    if (next > 1.0 - 1e-9) next = 1.0;
+    return PlacedStretch(s.bottom + grip * (size - next), next);
+}
+
+// The stretch moved towards the maximum for notches up, towards the minimum for notches down.
+ValueStretch PannedStretch(const ValueStretch& s, double notches)
+{
+    const double size = std::clamp(s.top - s.bottom, kMinStretch, 1.0);
+    return PlacedStretch(s.bottom + notches * kPanPerNotch * size, size);
+}
+
+// Marks the visible stretch on a narrow track below the mute button. Draws nothing while the whole
+// range is visible, or in a header too low for a readable track.
+void DrawStretch(QPainter& p, int headerHeight, const QPalette& pal, const ValueStretch& s)
+{
+    if (s.bottom <= 0.0 && s.top >= 1.0) return;
+    const QRect track(7, 29, 3, headerHeight - 34);
+    if (track.height() < 8) return;
+    const double top = std::clamp(s.top, 0.0, 1.0);
+    const double bottom = std::clamp(s.bottom, 0.0, 1.0);
+    const int height = std::max(3, qRound((top - bottom) * track.height()));
+    const int y = std::min(track.top() + qRound((1.0 - top) * track.height()), track.bottom() + 1 - height);
+    p.fillRect(track, pal.color(QPalette::Dark));
+    p.fillRect(track.x(), y, track.width(), height, pal.color(QPalette::Highlight));
+}
 }  // namespace
 
 // The header strip: a raised panel whose mouse events go to the pane's scroll box, so that the
 // pane resizes and reorders rows by their headers. Tracks the mouse, so that the pane can show the
-// split cursor over a row border.
+// split cursor over a row border. In value and range rows it handles the wheel itself while Ctrl
+// is held, and its tooltip gives the visible values.
 class PXAutomationChannelPanel::Header final : public QWidget {
 public:
     explicit Header(PXAutomationChannelPanel* row) : QWidget(row), row(row)
@@ -63,6 +141,42 @@
         const QPalette& pal = palette();
         p.fillRect(rect(), pal.color(QPalette::Button));
         KWDrawBevel(p, rect(), pal.color(QPalette::Light), pal.color(QPalette::Dark));
+        if (row->Resizable()) DrawStretch(p, height(), pal, StretchOf(*row));
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !row->Resizable()) return QWidget::event(e);
+        double low = 0.0, high = 0.0;
+        row->GetValueWindow(low, high);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("%1 to %2").arg(low).arg(high), this);
+        return true;
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Every other wheel turn goes on to the pane's scroll box; a turn with a button held does
+        // too, so that the window never changes under a drag.
+        if (!e->modifiers().testFlag(Qt::ControlModifier) || e->buttons() != Qt::NoButton || !row->Resizable()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        const bool pan = e->modifiers().testFlag(Qt::ShiftModifier);
+        // Some platforms report the wheel as horizontal while Shift is held.
+        const QPoint angle = e->angleDelta();
+        const int turn = pan && angle.y() == 0 ? angle.x() : angle.y();
+        if (turn == 0) return;
+        const double notches = turn / kWheelNotch;
+        // The header and the editor start at the same top, so the pointer's row is the editor's.
+        const double grip = std::clamp(
+            KWRowToValue(qRound(e->position().y()), 0.0, 1.0, row->Editor()->height()), 0.0, 1.0);
+        const ValueStretch now = StretchOf(*row);
+        const ValueStretch next = pan ? PannedStretch(now, notches) : ZoomedStretch(now, grip, notches);
+        if (next == now) return;
+        // lerp gives the property's own limits exactly at 0 and 1.
+        const double minimum = Minimum(*row->GetController());
+        const double maximum = Maximum(*row->GetController());
+        row->SetValueWindow(std::lerp(minimum, maximum, next.bottom), std::lerp(minimum, maximum, next.top));
     }
     void mousePressEvent(QMouseEvent* e) override { row->HeaderMouse(kPress, e); }
     void mouseMoveEvent(QMouseEvent* e) override { row->HeaderMouse(kMove, e); }
@@ -288,6 +402,8 @@
         valueLow = low;
         valueHigh = high;
         PassWindow();
+        // The header marks the visible part of the range.
+        header->update();
     }
 }
 
@@ -342,12 +458,6 @@
 template class PXAutomationChannelPanelOf<KWPresetBreakpointEdit, PXPresetPropertyController, int32_t>;
 template class PXAutomationChannelPanelOf<KWBoolBreakpointEdit, PXBoolPropertyController, int32_t>;
 
-namespace {
-// The value and range rows take their value window from the property's minimum and maximum.
-double Minimum(const PXPropertyController& c) { return c.GetPropertyInfo()->GetMinimum(); }
-double Maximum(const PXPropertyController& c) { return c.GetPropertyInfo()->GetMaximum(); }
-}  // namespace
-
 PXValueAutomationChannelPanel::PXValueAutomationChannelPanel(QWidget* owner, PXDoublePropertyController& c)
     : PXAutomationChannelPanelOf(owner, c, Minimum(c), Maximum(c))
 {
